LikeString gives wrong answers when a pattern contains consecutive '%' characters and the text runs out before them. "abc" LIKE "abc%%" is false, although "abcd" LIKE "abc%%" is true and '%' is meant to match an empty run. Adjacent '%' characters should behave like a single one.

Matching also costs too much. A pattern such as "%abc" is tried at one text position after another, with a CompareChar call for nearly every character, although only the end of the text can decide it. Please rework the matching so both are fixed, and keep other match results as they are.

LikeString walks text and pattern together with two pointers, and it remembers the most recent '%' in starPattern and starText. On a mismatch it moves starText one character further and resumes at starPattern. This is a sound greedy scheme, but it has one wrong result and one avoidable cost, and both come from deciding everything one character at a time.

The wrong result comes from the order of the three tests at the top of the loop. The first accepts only when the rest of the pattern is exactly one '%', because it checks p[0] == '%' and p[1] == 0. The second accepts when text and pattern end together. The third returns false as soon as the text is used up. A remainder of two or more '%' therefore reaches the third test and is rejected, although such a remainder matches the empty run.

With text "abc" and pattern "abc%%", the three letters match, t stands on the terminator and p stands on "%%". Since p[1] is '%', the first test does not accept. Since *p is not 0, the second does not either, and the third returns false. With text "abcd" the same pattern succeeds: the 'd' lets the loop reach the '%' branch, which consumes one '%', and the next round sees a lone '%'. The answer thus depends on whether any text is left, which is not what '%' means.

The cost shows with a leading '%'. Take "abcabd" against "%ABD" in language 0, where CompareChar ignores case. The present loop compares a, b and c before the first attempt fails, spends one call each on the restarts at the second and third characters, and then makes three calls for the match at the fourth. That is eight CompareChar calls for a question that the last three characters answer alone. On a long text the count grows with the text length, and for languages other than 0 each call is a locale collation, so the calls are probably the dominant expense.

Both problems disappear if I treat the pattern as segments separated by runs of '%'. Inside a segment every pattern character, including '_', consumes exactly one text character, so a segment always covers a stretch of text of its own length. The segment before the first '%' can only match at the start of the text, and the segment after the last '%' can only match at its end. Only the segments in between need a search.

I considered a smaller repair that skips a whole run of '%' before the end-of-text test. It would fix "abc%%", but the last segment would still be tried at one position after another. I could also bolt a tail check onto the existing loop, but then starPattern and starText would serve only the middle segments while the loop still mixed all the cases. Writing the function in terms of segments is about as long and makes each case explicit, so I prefer it.

The comparison of one segment goes into LikeSegmentAt, which checks a segment of known length at one text position. It returns false if it meets the terminator, so '_' cannot match the end of the text and nothing is read past it. This also lets me test the leading segment without knowing the text length. FindLikeSegment runs the same check from left to right and returns the first place that matches, or nullptr. Both are local helpers in an unnamed namespace, and the signature of LikeString does not change.

Taking the first match for a middle segment is correct for the usual reason: an earlier match leaves more text for what follows, so a later one can never succeed where the earliest fails. The present code makes the same choice, because meeting a new '%' overwrites starPattern and starText and an older '%' is never revisited. In FindLikeSegment the remaining length is unsigned, so I need to be sure it cannot wrap. A middle segment holds at least one character, because the '%' run before it has been skipped and it ends at another '%', so the loop stops while the count is still zero or more.

The last segment needs one bound. Its start is end - length, and that must not lie before t, the place where the earlier segments stopped. Without this condition "aba" would match "ab%ba" by using the middle 'b' twice. Checking that the remaining length is at least the segment length excludes that, so "aba" gives false and "abba" gives true. When the pattern ends in '%' after a middle segment, the last segment is empty and the same return statement yields true without a special case.

Going back to the examples, "abc" against "abc%%" now matches the leading segment of three characters, skips both '%' characters, finds the pattern at its end and returns true. "abcabd" against "%ABD" has an empty leading segment, goes straight to the last three characters and makes three CompareChar calls instead of eight. A tail that does not match also fails at once, whereas the present loop keeps restarting until the text runs out.

I also skip CompareChar when the two bytes are identical. A character should compare equal to itself under any collation, and the declared contract of CompareChar gives no reason to expect otherwise, so this should change no result. It does rest on that property of a function defined elsewhere, so it is worth confirming for the supported languages. The benefit is that a pattern written in the same case as the data needs hardly any collation calls along the matching stretch.

The text length is now needed to find the end, and strlen has to walk the whole text once. I delay that until the leading segment has matched and something other than '%' follows it. A pattern without '%' and a plain prefix pattern such as "abc%" therefore never measure the text, just as they stop early today. For the remaining patterns a single strlen is cheap next to repeated CompareChar calls, and strcspn and strspn find the segment boundaries from the cstring header that is already included.

The expression evaluator passes the result of LikeString straight into a boolean, so some expressions change their answer: a value that ends exactly where a run of '%' begins now satisfies LIKE. That is the intended correction and agrees with the declared meaning of '%' as any run of characters. Single '%' patterns, '_' and the absence of an escape character keep their meaning. The comment above the function describes restarting after a mismatch, so it has to describe segments instead, and the remark at the top about CompareChar needs the identical-byte exception.

Tests should pin the corrected cases first: "abc" against "abc%%" and "%c%%", and an empty text against "%%", are all true. Next come the boundaries between segments, with "aba" false and "abba" true against "ab%ba", and "xabyab" true against "%ab%ab". "abcabd" should match "%abd" but not "%abc", which shows that the tail is tied to the end. An empty text should match "" and "%" but neither "_" nor "%_%", and "ab" against "%___" should be false. A mixed-case pair in language 0 would confirm that differing bytes still reach CompareChar.

@@ -2,8 +2,9 @@
  * C-string and std::string helpers for searching, replacing, trimming, padding, quoting, splitting
  * and LIKE matching. Positions returned to callers are 1-based, with 0 meaning not found. The
  * char* replace is meant to pair with CalculateReplaceSize, which sizes its destination buffer.
- * Padding and replication are capped at kShortStringMax characters. LikeString compares single
- * characters through CompareChar with the given language and sort ids.
+ * Padding and replication are capped at kShortStringMax characters. LikeString matches a pattern
+ * segment by segment, split at '%'; single characters that are not the same byte are compared
+ * through CompareChar with the given language and sort ids.
  */
 #include "support/string_functions.h"
 
@@ -12,6 +13,36 @@
 #include "support/language.h"
 
 namespace korvel {
+
+namespace {
+
+// A LIKE segment is a stretch of pattern without '%'. Each of its characters, '_' included, takes
+// exactly one text character, so a segment always covers as much text as it is long.
+
+// Whether the segment matches the text that starts at text. Text that ends inside the segment
+// does not match, and nothing after its terminator is read.
+bool LikeSegmentAt(std::uint16_t languageId, std::uint16_t sortId, const char* text,
+                   const char* segment, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == 0) return false;
+    if (segment[i] == '_') continue;
+    // Identical bytes are equal in every language, which saves the collation call.
+    if (text[i] == segment[i]) continue;
+    if (CompareChar(languageId, sortId, text[i], segment[i]) != 0) return false;
+  }
+  return true;
+}
+
+// The first place where the segment matches within the next left characters of text, or nullptr.
+// The segment must not be empty, which also keeps left from wrapping below zero.
+const char* FindLikeSegment(std::uint16_t languageId, std::uint16_t sortId, const char* text,
+                            std::size_t left, const char* segment, std::size_t length) {
+  for (; left >= length; ++text, --left)
+    if (LikeSegmentAt(languageId, sortId, text, segment, length)) return text;
+  return nullptr;
+}
+
+}  // namespace
 
 int PosString(const char* sub, const char* text) {
   // An empty pattern gives 0, although strstr would match it at the start.
@@ -113,37 +144,39 @@
 }
 
 // '%' matches any run of characters, '_' any single character, and any other pattern character
-// must compare equal through CompareChar. On a mismatch after a '%', the match restarts one
-// character further into the text. For example, "abc" against "%c": 'a' and then 'b' fail against
-// 'c', and the third attempt matches.
+// must be the same byte or compare equal through CompareChar. Adjacent '%' characters count as one.
+// The segment before the first '%' is tied to the start of the text and the one after the last '%'
+// to its end; the segments between are searched from left to right. For example, "xabyab" against
+// "%ab%ab": the first "ab" is found at the second character, and the last one is compared with the
+// final two characters only.
 bool LikeString(std::uint16_t languageId, std::uint16_t sortId, const char* text,
                 const char* pattern) {
   const char* t = text;
   const char* p = pattern;
-  const char* starPattern = nullptr;  // just after the most recent "%"
-  const char* starText = nullptr;     // where the text stood when it was met
+  std::size_t length = std::strcspn(p, "%");
+  if (!LikeSegmentAt(languageId, sortId, t, p, length)) return false;
+  t += length;
+  p += length;
+  // Without a '%' the text has to end together with the pattern.
+  if (*p == 0) return *t == 0;
+  p += std::strspn(p, "%");
+  // Only '%' was left, which matches whatever text remains, including none.
+  if (*p == 0) return true;
+  const char* end = t + std::strlen(t);
   for (;;) {
-    // A pattern ending in '%' matches whatever text is left, including none.
-    if (p[0] == '%' && p[1] == 0) return true;
-    if (*t == 0 && *p == 0) return true;
-    // Text is used up while the pattern still holds something other than a lone trailing '%', so
-    // there is no match.
-    if (*t == 0) return false;
-    if (*p == '%') {
-      starPattern = ++p;
-      starText = t;
-      continue;
-    }
-    // *p != 0 keeps an exhausted pattern from matching, so the code falls through to the
-    // backtracking below.
-    if (*p != 0 && (*p == '_' || CompareChar(languageId, sortId, *t, *p) == 0)) {
-      ++t;
-      ++p;
-      continue;
-    }
-    if (starPattern == nullptr) return false;
-    t = ++starText;
-    p = starPattern;
+    length = std::strcspn(p, "%");
+    std::size_t left = static_cast<std::size_t>(end - t);
+    // The last segment may not reach back into text that earlier segments have taken. It is empty
+    // when the pattern ends in '%', and then it always matches.
+    if (p[length] == 0)
+      return left >= length && LikeSegmentAt(languageId, sortId, end - length, p, length);
+    // The first match leaves the most text for the segments that follow, so no later one has to
+    // be tried.
+    t = FindLikeSegment(languageId, sortId, t, left, p, length);
+    if (t == nullptr) return false;
+    t += length;
+    p += length;
+    p += std::strspn(p, "%");
   }
 }
 
